The final boss road tests only ever see a screen that stands still with its lower left corner at the world origin. On such a screen, a rule that mistakes world coordinates for screen coordinates, or keeps using the screen from the level start, could still pass. Cover a screen that lies elsewhere and one that moves during the level. The player must be judged by the screen as it is in that frame, and the searchlight must pick its points on that screen and keep a picked point while the screen moves on. The existing checks stay.

The fake camera in this test file maps viewport to world with a bare multiplication by `kSize`, which is 10. `ViewportToWorldPoint` returns `p.x * kSize` and `p.y * kSize`, and `WorldToViewportPoint` divides by the same number. The viewport's lower left corner is therefore always the world origin, and no test has a way to put the screen anywhere else.

That matters because the level is a road. The camera probably travels along it in the real game, although that still has to be checked against the level itself. Two rules tested here depend on where the screen is: the player dies when it leaves the screen sideways, and the searchlight picks random points on the screen as targets.

With the corner fixed at the origin, the world and viewport coordinates differ only by a factor. A rule that multiplied by the screen's size itself and forgot the screen's place would give the same answers as a correct one. So would a rule that read the screen's edges once at the level start and kept them. The present tests could not tell these apart from a correct rule.

I give `FlatCamera` a public `corner`, the world point of viewport (0, 0), with zero as its default. It is added when converting to world and subtracted when converting back, so the two conversions stay inverse to each other in x and y. The depth handling with `z` stays as it is. For a zero corner the formulas reduce to the present ones, so a test that leaves the corner alone gets the values it gets today.

A second camera class for the moved screen would be the other obvious route. However, the fixture hands the camera entity a pointer to `lens`, and the tests read `lens.asked`. A second class would need its own entity setup and its own record of requests, while one extra member on the existing class needs neither. It also lets a test move the screen between two frames of the same level, which is the more interesting case.

The tests also need to know which world point belongs to a viewport point the light asked for. Calling `ViewportToWorldPoint` from a test would append to `asked`, and that would spoil the counts the checks rely on. I therefore move the arithmetic into `WorldPoint`, which records nothing, and let the override record and then delegate to it. The fixture's `OffLastPick` uses it to measure the distance between the light's target and the last requested point.

Take the player first, with the screen's corner at x = 40 and the player at x = 45. Under the present `WorldToViewportPoint` this gives 4.5, far off the screen, whatever the test intends. With the corner subtracted it gives 0.5, the middle of the screen. A player at x = 39 gives 3.9 at present and -0.1 with the corner, which is just past the left edge.

For the light, take a request of (0.5, 0.5, 10) with the camera's `z` at -10. The present code returns (5, 5, 0) in every situation. With the corner at (60, -4) the same request returns (65, 1, 0). A target that ignored the screen's place would be about 60 units off, far above the tolerance of 1e-4 that I use.

The table of the sideways test gets a `left` column. The four rows of the screen at zero stay, and four more put the same edge values on a screen starting at 40. The bounds are inclusive: viewport 0 and 1 live, while -0.01 and 1.01 die. I choose 40 because the edges 40 and 50 are exact in float, and (50 - 40) / 10 is exactly 1, so the inclusive rows do not hang on rounding. The player's starting point moves with the screen, since the test requires it to be on screen before it leaves.

One table cannot show that the screen is read anew each frame, because every row starts a level of its own. So a separate test walks the player along with the screen for thirty frames, one unit per frame, and requires it to stay alive. By the end the player is at x = 35, well past the right edge of 10 where the screen began, so a rule that kept the first screen would kill it on the way.

The same test then moves the screen from 30 to 40 and the player from 35 to 39. The player would still be inside the screen of the frame before, which ended at 40, but it is left of the new one. It must lose its on-screen flag and die in that frame. I give the player a new position there instead of leaving it where it is, because the on-screen rule may run only when a position changes, and this test should not decide that question.

For the light, I start with the corner at (40, 2) and expect the first target to be the world point of the first request. Then the screen jumps to three further places in turn. After each jump, one frame must bring no new request and leave the target untouched, because a picked point is a place in the world. Once the light is put on that point, the next frame must bring exactly one request, answered on the new screen.

The distances in that test need care, since the light picks again once it is within one unit of its target. Successive screens lie far enough apart that the light, left near the point of one screen, cannot be that close to a point on the next. The player stands at x = 90, beyond the right edge of each screen used, the furthest of which ends at 70, so it does not interfere. A seeded random source makes the picks repeatable.

The case where the camera links late gets a screen at x = 20 as well, so the first pick must land on the screen the camera shows when it arrives. There I turn the two final expectations into assertions, because the new distance check reads the target and the last request, and neither can be read safely if the pick did not happen. The class comment and the comment above the table describe the old fixed mapping, so both have to say that positions count from the corner.

@@ -20,19 +20,24 @@
 namespace bix {
 namespace {
 
-// A camera looking at the plane of its depth: viewport (x, y) is world (10 x, 10 y); the depth asked
-// for is kept.
+// A camera looking at the plane of its depth: viewport (x, y) is world (10 x, 10 y) from the screen's
+// lower left corner, which a test may move; the depth asked for is kept.
 class FlatCamera final : public ICamera {
 public:
     static constexpr float kSize = 10.0f;
     Vector3 ViewportToWorldPoint(Vector3 p) const override {
         asked.push_back(p);
-        return {p.x * kSize, p.y * kSize, z + p.z};
+        return WorldPoint(p);
     }
     Vector3 ScreenToViewportPoint(Vector3 p) const override { return p; }
     Vector3 ScreenToWorldPoint(Vector3 p) const override { return p; }
-    Vector3 WorldToViewportPoint(Vector3 p) const override { return {p.x / kSize, p.y / kSize, p.z - z}; }
-
+    Vector3 WorldToViewportPoint(Vector3 p) const override {
+        return {(p.x - corner.x) / kSize, (p.y - corner.y) / kSize, p.z - z};
+    }
+    // The world point of a viewport point, for the tests' own use: not recorded in `asked`.
+    Vector3 WorldPoint(Vector3 p) const { return {corner.x + p.x * kSize, corner.y + p.y * kSize, z + p.z}; }
+
+    Vector2 corner{0.0f, 0.0f};  // the world point of viewport (0, 0)
     float z = -10.0f;
     mutable std::vector<Vector3> asked;
 };
@@ -122,30 +127,60 @@
     static Vector3 Target(const FinalBossVisionFieldViewBehaviour* light) {
         return light->Entity->targetPosition()->TargetPosition;
     }
+    // How far the light's target is from the screen point last asked for, on the screen as it is now.
+    float OffLastPick(const FinalBossVisionFieldViewBehaviour* light) const {
+        return (Target(light) - lens.WorldPoint(lens.asked.back())).magnitude();
+    }
 };
 
 TEST_F(FinalBossRoadTest, OnTheLastLevelAPlayerLeavingTheScreenSidewaysDiesInThatFrame) {
     struct Case {
+        float left;  // the world x of the screen's left edge
         float viewportX;
         bool dies;
     };
-    // World x is ten times the viewport's.
-    const Case cases[] = {{-0.01f, true}, {0.0f, false}, {1.0f, false}, {1.01f, true}};
+    // World x is ten times the viewport's, from the screen's left edge.
+    const Case cases[] = {
+        {0.0f, -0.01f, true}, {0.0f, 0.0f, false},   {0.0f, 1.0f, false},  {0.0f, 1.01f, true},
+        {40.0f, 0.0f, false}, {40.0f, -0.01f, true}, {40.0f, 1.0f, false}, {40.0f, 1.01f, true},
+    };
     Camera();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.viewportX);
+        SCOPED_TRACE(::testing::Message() << c.viewportX << " on the screen at " << c.left);
         // Each on a level of its own: the check is given at the level start.
         systems.reset();
         if (GameEntity* old = game.playerEntity()) old->Destroy();
-        GameEntity* p = Player({5.0f, 1.0f, 0.0f});
+        lens.corner.x = c.left;
+        GameEntity* p = Player({c.left + 5.0f, 1.0f, 0.0f});
         Frame();
         EXPECT_TRUE(p->isCheckOnScreen()) << "index 15 checks the player";
         EXPECT_TRUE(p->isOnScreen());
-        p->ReplacePosition({c.viewportX * FlatCamera::kSize, 1.0f, 0.0f});
+        p->ReplacePosition({c.left + c.viewportX * FlatCamera::kSize, 1.0f, 0.0f});
         Frame();
         EXPECT_EQ(p->isOnScreen(), !c.dies);
         EXPECT_EQ(p->isDead(), c.dies) << "in the frame the on-screen test cleared it";
     }
+}
+
+TEST_F(FinalBossRoadTest, ThePlayerIsJudgedByTheScreenOfThatFrameAsTheScreenMovesOn) {
+    Camera();
+    GameEntity* p = Player({5.0f, 1.0f, 0.0f});
+    Frame();
+    ASSERT_TRUE(p->isOnScreen());
+    // In the middle of the moving screen, soon past the edge where the first one ended.
+    for (int i = 1; i <= 30; ++i) {
+        lens.corner.x = static_cast<float>(i);
+        p->ReplacePosition({lens.corner.x + 5.0f, 1.0f, 0.0f});
+        Frame();
+        ASSERT_TRUE(p->isOnScreen()) << "frame " << i;
+        ASSERT_FALSE(p->isDead()) << "frame " << i;
+    }
+    // Inside the screen of the frame before (30 to 40), left behind by the new one.
+    lens.corner.x = 40.0f;
+    p->ReplacePosition({39.0f, 1.0f, 0.0f});
+    Frame();
+    EXPECT_FALSE(p->isOnScreen());
+    EXPECT_TRUE(p->isDead()) << "the screen went on without it";
 }
 
 TEST_F(FinalBossRoadTest, OnAnotherLevelThePlayerIsNeverChecked) {
@@ -205,6 +240,34 @@
     EXPECT_NEAR((d - want).magnitude(), 0.0f, 0.05f);
 }
 
+TEST_F(FinalBossRoadTest, TheLightPicksOnTheScreenOfThatFrameAndKeepsThePointAsTheScreenMovesOn) {
+    engine::SeededRandom seeded(16);
+    engine::ScopedRandomSource scoped(seeded);
+    Camera();
+    Player({90.0f, 0.0f, 0.0f});  // beyond every screen below
+    FinalBossVisionFieldViewBehaviour* light = Light({3.0f, 5.0f, 0.0f});
+    lens.corner = {40.0f, 2.0f};
+    Frame();
+    ASSERT_EQ(lens.asked.size(), 1u) << "a pick at the level start";
+    EXPECT_NEAR(OffLastPick(light), 0.0f, 1e-4f) << "on the screen where it is at the start";
+
+    // Each screen is far from the one before, so that the light is never near its target by chance.
+    const Vector2 corners[] = {{60.0f, -4.0f}, {-30.0f, 0.0f}, {0.0f, 12.0f}};
+    for (const Vector2& corner : corners) {
+        SCOPED_TRACE(corner.x);
+        const Vector3 kept = Target(light);
+        const std::size_t before = lens.asked.size();
+        lens.corner = corner;
+        Frame();
+        EXPECT_EQ(lens.asked.size(), before) << "a moved screen alone brings no pick";
+        EXPECT_EQ(Target(light), kept) << "a picked point is a place in the world";
+        light->Entity->ReplacePosition(kept);
+        Frame();
+        ASSERT_EQ(lens.asked.size(), before + 1) << "reached";
+        EXPECT_NEAR(OffLastPick(light), 0.0f, 1e-4f) << "the next one is on the new screen";
+    }
+}
+
 TEST_F(FinalBossRoadTest, WithoutACameraNothingIsPickedUntilOneLinks) {
     FinalBossVisionFieldViewBehaviour* light = Light({3.0f, 5.0f, 0.0f});
     Player({50.0f, 0.0f, 0.0f});
@@ -212,10 +275,12 @@
     Frame();
     EXPECT_FALSE(light->Entity->hasTargetPosition());
     EXPECT_LT(At(light).x, 3.0f) << "it sweeps on along its first direction";
-    Camera();
-    Frame();
-    EXPECT_TRUE(light->Entity->hasTargetPosition()) << "the first pick once a camera is there";
-    EXPECT_EQ(lens.asked.size(), 1u);
+    lens.corner.x = 20.0f;
+    Camera();
+    Frame();
+    ASSERT_TRUE(light->Entity->hasTargetPosition()) << "the first pick once a camera is there";
+    ASSERT_EQ(lens.asked.size(), 1u);
+    EXPECT_NEAR(OffLastPick(light), 0.0f, 1e-4f) << "on the screen that camera shows";
 }
 
 TEST_F(FinalBossRoadTest, TheLightMovesAtItsSpeedAlongItsDirectionAndStandsStillOnATickOfZero) {
